The tests of the showcase figures promise more than they check. The idle-figure test says a figure stands on its holder at any place and scale, yet it tries one position and one scale. The character page test skips hidden figures, so it still passes when the chosen figure is not shown at all. It also ignores the opening view and looks at only one step back. Please cover several placements, reported separately, with a tolerance that suits the size. Require the chosen figure to be visible, and check the opening view and the way back to the first character as strictly as browsing forward.

The idle-figure test builds every showcase figure, puts it at (4, 2.5, -3) with a scale of 1.5, and expects the lowest drawn point within 0.03 of 2.5. Its name claims this for any place and scale, but that is a single sample. A mistake in the sole offset that cancels out at 1.5, or an offset that ignores the holder's scale and happens to fit there, goes unnoticed.

The browsing test has a more serious hole. Its inner loop begins with `if (!f.activeSelf()) continue;`, and only after that does it ask whether `i == step`. The skip is right for the other figures, because a hidden figure cannot stand in the player's view. For the chosen figure it is wrong: if the page fails to switch it on, the loop passes over it and neither depth bound is evaluated.

Take the first tap on `nextBtn` as an example. Suppose `index` becomes 1 but `figure(1)` stays inactive, and the figures behind the camera are in order. Under the present lines the index comparison holds, figure 1 is skipped, and the step passes with an empty stage. Under the new lines figure 1 is handled as the chosen one before any skip, and the visibility check fails with its character number, 2.

The part after the loop is weak in a different way. It goes back once, from step 3 to step 2, and checks the depth of figure 2 and that figure 3 is hidden. It never checks that figure 2 is active, nor where figures 0 and 1 are. The position of an inactive object can still be read, so the depth bounds alone do not show that anything is visible. The view before the first tap is not checked at all.

All of these views should obey one rule, so I put the rule into one helper on the page fixture, `expectOnlyBeforeCamera`. It checks the index, requires the chosen figure to be shown between 5 and 9 units in front of the camera, and requires any other figure to be hidden or more than 1 unit behind it. Merely moving the `continue` below the comparison would mend the forward loop, but the way back would still need its own, probably thinner, copy of the rule. These are the same bounds as today, so nothing gets looser.

For the chosen figure I use `activeInHierarchy()` instead of `activeSelf()`, because a figure under an inactive parent is just as invisible to the player. For the others I keep `activeSelf()`: switching them to the hierarchy state would excuse more figures from the depth check than today. The bounds for the chosen figure are evaluated even when it is hidden, so a failure says whether it is also in the wrong place.

The browsing test then calls the helper for view 0 before the first tap, for views 1 to 3 going forward, and for views 2, 1 and 0 going back. The first tap has to lead to index 1, so an opening index of 0 is the natural expectation. After each step back, the figure just left is required to be hidden, which extends the present check on figure 3 to figures 2 and 1. I stop at the first character and do not tap further, because what the buttons do at either end of the row is a separate question and I would have to look at the page's code before pinning it down.

The index comparison stays an `ASSERT_EQ`, but inside a helper it returns only from the helper, not from the whole test. A wrong index is still a failure, and the later steps simply run and report too. Since one helper now serves seven views, I add a `SCOPED_TRACE` naming the chosen character. Without it, a failure inside the helper would not make clear which view it belongs to.

For the idle figures I choose a value-parameterised test over a loop inside one test. Each placement then gets its own fixture and its own fresh figures, and is read at the same moment, one second after they are built. A loop that moves the same figures about would mix the question of scale with the question of how the pose develops over time. It also keeps the lookup by `"Showcase" + std::to_string(n)` unambiguous, because there is one figure of each number per run. The visible consequence is that the test is listed once per placement instead of once under its plain name.

The tolerance has to follow the scale. A figure's small offset at the soles grows and shrinks with the holder, so 0.03 at a scale of 1.5 amounts to 0.02 per unit of scale. Using `0.02f * at.scale` keeps 0.03 for the present placement. At a scale of 0.5 it gives 0.01, so a half-size figure placed at a height of -1.25 must have its lowest point between -1.26 and -1.24. A fixed 0.03 there would forgive three times as much in proportion to the figure.

I choose three placements: the present one, the origin at scale 1, and a half-size figure below zero height. `BuildShowcaseFigure` documents that its holder's origin lies at the soles and that scaling works about the feet, so these cases follow from its contract. I leave out running figures, because their feet leave the ground during a stride and the lowest point says little about where they stand.

@@ -28,21 +28,35 @@
     return lowest;
 }
 
-class CharacterStage : public FrontendFixture {};
+// Where a showcase figure is put, and how large.
+struct Placement {
+    engine::Vector3 position;
+    float scale;
+};
 
-TEST_F(CharacterStage, AnIdleShowcaseFigureStandsOnItsHolderAtAnyPlaceAndScale) {
+class CharacterStage : public FrontendFixture, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(CharacterStage, AnIdleShowcaseFigureStandsOnItsHolderAtAnyPlaceAndScale) {
+    const Placement& at = GetParam();
     for (int n = 1; n <= scenes::run::kCharacterCount; ++n) {
         engine::GameObject* figure = scenes::run::BuildShowcaseFigure(n, false);
-        figure->transform().setPosition({4, 2.5f, -3});
-        figure->transform().setLocalScale({1.5f, 1.5f, 1.5f});
+        figure->transform().setPosition(at.position);
+        figure->transform().setLocalScale({at.scale, at.scale, at.scale});
     }
     seconds(1);  // the pose driver has posed and eased them
     for (int n = 1; n <= scenes::run::kCharacterCount; ++n) {
         const auto* figure = engine::GameObject::Find("Showcase" + std::to_string(n));
         ASSERT_NE(figure, nullptr) << n;
-        EXPECT_NEAR(LowestPoint(*figure), 2.5f, 0.03f) << "character " << n;
+        // What the soles are off by grows with the figure, so the tolerance does too.
+        EXPECT_NEAR(LowestPoint(*figure), at.position.y, 0.02f * at.scale)
+            << "character " << n << " at scale " << at.scale;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, CharacterStage,
+                         ::testing::Values(Placement{{4, 2.5f, -3}, 1.5f},
+                                           Placement{{0, 0, 0}, 1.f},
+                                           Placement{{-6, -1.25f, 8}, 0.5f}));
 
 class CharacterPageStage : public FrontendFixture {
   protected:
@@ -58,6 +72,21 @@
         const engine::Transform& cam = engine::Camera::main()->gameObject().transform();
         return glm::dot(obj.transform().position() - cam.position(), cam.forward());
     }
+    // The chosen figure is shown at viewing distance; any other is hidden or behind the camera.
+    void expectOnlyBeforeCamera(int chosen) const {
+        SCOPED_TRACE("with character " + std::to_string(chosen + 1) + " chosen");
+        ASSERT_EQ(characterSelTween::index, chosen);
+        for (int i = 0; i < static_cast<int>(page->MainChars.size()); ++i) {
+            const engine::GameObject& f = *figure(i);
+            if (i == chosen) {
+                EXPECT_TRUE(f.activeInHierarchy()) << "character " << i + 1 << " is hidden";
+                EXPECT_GT(depth(f), 5.f);
+                EXPECT_LT(depth(f), 9.f);
+            } else if (f.activeSelf()) {
+                EXPECT_LT(depth(f), -1.f) << "character " << i + 1;
+            }
+        }
+    }
     characterSelTween* page = nullptr;
 };
 
@@ -72,27 +101,19 @@
 }
 
 TEST_F(CharacterPageStage, BrowsingKeepsOnlyTheChosenFigureBeforeTheCamera) {
+    expectOnlyBeforeCamera(0);  // as the page opens
     for (int step = 1; step <= 3; ++step) {
         tap("nextBtn");
         seconds(1.3f);  // the view has arrived
-        ASSERT_EQ(characterSelTween::index, step);
-        for (int i = 0; i < static_cast<int>(page->MainChars.size()); ++i) {
-            const engine::GameObject& f = *figure(i);
-            if (!f.activeSelf()) continue;
-            if (i == step) {
-                EXPECT_GT(depth(f), 5.f);
-                EXPECT_LT(depth(f), 9.f);
-            } else {
-                EXPECT_LT(depth(f), -1.f) << "character " << i + 1 << " at step " << step;
-            }
-        }
+        expectOnlyBeforeCamera(step);
     }
-    tap("prevBtn");
-    seconds(1.3f);
-    EXPECT_EQ(characterSelTween::index, 2);
-    EXPECT_GT(depth(*figure(2)), 5.f);
-    EXPECT_LT(depth(*figure(2)), 9.f);
-    EXPECT_FALSE(figure(3)->activeSelf());  // the one left behind ahead is hidden again
+    for (int step = 2; step >= 0; --step) {
+        tap("prevBtn");
+        seconds(1.3f);
+        expectOnlyBeforeCamera(step);
+        // The one left behind ahead is hidden again.
+        EXPECT_FALSE(figure(step + 1)->activeSelf()) << "character " << step + 2;
+    }
 }
 
 }  // namespace
